A draft is plain text, but the first note made from it loses its layout. Leading spaces, tabs and runs of several spaces go into the paragraphs as they are, and HTML normally collapses them, so indented lists and aligned columns come out flat. The note should show each line's indentation and the spacing between its words as the draft has them, with tabs reaching stops four columns apart. Single spaces between words, blanks at the end of a line, blank lines and the escaping of special characters should come out as they do today.

`texto_em_html` turns plain text into one paragraph per line. For a line that is not blank, it passes the line through `escapar` and wraps the result in `<p>` and `</p>`. The last branch of `escapar` copies any character that needs no entity, and that includes spaces and tabs. The whitespace therefore reaches the HTML unchanged, and the loss happens later, when the HTML is rendered.

HTML collapses a run of ordinary spaces and tabs into one space and drops the run at the start of a paragraph, unless the style sheet says otherwise. I infer that the notes editor uses the default behaviour, and that still has to be checked in the pages. The draft is a file called `rascunho.md`, so nested lists and indented blocks are likely content. Once the user saves the note made from it, the flat version is probably what remains in the notes list.

Take the draft line `  - b`, with two leading spaces. The present lines give `<p>  - b</p>`, which normally displays as `- b` at the left margin. With the new lines the two leading spaces become two U+00A0 characters, followed by `- b`, where the single inner space is still an ordinary one. The nested item then stays nested on screen.

A style rule such as `white-space: pre-wrap` would also work, but it belongs to the pages, and it would affect every note the editor shows. Wrapping the text in `<pre>` would break the shape of one `<p>` per line, which callers get today. Putting the spacing into the text itself keeps the paragraphs as they are and limits the effect to text that passes through this conversion.

I write U+00A0 as its two UTF-8 bytes and not as the `&nbsp;` entity. The entity takes six bytes per space, and a note's body has a size limit when it is saved, so the shorter form wastes less of it. It also cannot be left half written as `&nb` by a cut that respects character boundaries. Heavily indented text still grows, because a leading tab can become four characters of two bytes each, but the conversion already expands text with its tags and entities.

Not every space should become fixed. If all of them did, a long paragraph would have no place to wrap. Between two words I therefore make every column of the run fixed except the last, which stays an ordinary space. A run of one column is then a plain space, so ordinary prose comes out exactly as before. At the start of a line there is no word before the run, and an ordinary space there would be at risk of being dropped, so the whole run is fixed.

Tabs need a width, and a constant number of spaces per tab would misalign columns whose entries differ in length. I use stops every four columns and keep track of the current column along the line. For `a` followed by a tab and `b`, the present output holds the tab itself, which collapses to one space. The tab starts at column 1 and reaches column 4, so the new output has two U+00A0 and one ordinary space between the letters. For `abc`, a tab and `d`, the tab is one column wide and becomes a single ordinary space.

Columns have to be counted in characters and not in bytes, or an accented letter would shift the next stop by one. `base::contar_pontos` does that for valid UTF-8, and the text from the draft file has already been checked as UTF-8 by the reader. Each piece handed to it is cut at a space or a tab, both ASCII, so no sequence is split. `escapar` keeps its job and now receives those pieces instead of the whole line. The column advances by the piece before escaping, so `&` counts as one column although it is written as five bytes.

Blanks at the end of a line have nothing after them to align and are invisible either way. I copy them as they are, so a line such as `a` with two trailing spaces gives the same bytes as today. The end of the visible part comes from `find_last_not_of` plus one, and the loop runs only up to that position. Within the loop there is therefore always a character that is not a blank ahead, and `find_first_not_of` cannot return `npos`.

The blank line test also has to be considered. It now applies `base::aparar` to the line itself and not to its escaped form. The two agree, because escaping only replaces characters that are not whitespace. The new order means that a line made only of spaces or tabs gives `<p><br></p>` as before and never reaches the spacing code. With that, the temporary `escapada` has no further use, and the line can be appended straight to `saida`.

The comment above `texto_em_html` should state the spacing rule with an example, since the U+00A0 characters are easy to miss when looking at the output. The comment at the top, which says that a note is made from the draft, should mention that the layout is kept. The signature stays the same and nothing is needed from the callers. The only library header to add is `<algorithm>`, for `std::min`.

Tests should pin down leading spaces, a run of spaces between words, a tab at the start of a line and one after a word, with the exact U+00A0 bytes in each expectation. One case should put an accented letter before a tab, to fix the count in characters, and another should put `&` before a tab, to fix the count before escaping. Single spaces, trailing blanks and lines made only of blanks deserve cases that show their output unchanged. The existing expectations, such as `<p>a</p><p>b</p><p><br></p>` for `a\r\nb\n\n`, contain no spacing of this kind and still hold.

@@ -1,13 +1,15 @@
 /*
  * Keeps the notes list (JSON) and the draft text in the data folder, reading and writing both
  * through the lib data-file helpers. Loading goes from the file's bytes to a shared read-only
- * list, and falls back to one note made from the draft when no list can be read. Saving puts aside
- * a file that does not parse, cuts the bodies, serialises and writes. NotasConhecidas links the
+ * list, and falls back to one note made from the draft when no list can be read; that note keeps the
+ * draft's indentation and inner spacing. Saving puts aside a file that does not parse, cuts the
+ * bodies, serialises and writes. NotasConhecidas links the
  * two paths: it holds the fingerprint and the parsed list of the bytes last read or written, so
  * unchanged bytes are not parsed again.
  */
 #include "notas/notas.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include <fmt/format.h>
@@ -26,6 +28,10 @@
 constexpr std::string_view kNotas = "notas.json";
 constexpr std::string_view kRascunho = "rascunho.md";
 constexpr std::string_view kMarcaDeOrdem = "\xEF\xBB\xBF";
+// The blanks HTML collapses within a line, and U+00A0, which it does not.
+constexpr std::string_view kBrancos = " \t";
+constexpr std::string_view kEspacoFixo = "\xC2\xA0";
+constexpr std::size_t kColunasDaTabulacao = 4;
 
 // Null means the file could not be read or did not parse; a file holding "[]" gives a non-null
 // pointer to an empty list, and callers depend on that difference.
@@ -77,6 +83,44 @@
     else
       saida += c;
   }
+}
+
+// How many columns a run of blanks takes when it starts at `coluna`: a space takes one, a tab goes on to
+// the next multiple of kColunasDaTabulacao.
+std::size_t largura_dos_brancos(std::string_view brancos, std::size_t coluna) {
+  const std::size_t inicio = coluna;
+  for (const char c : brancos) coluna += c == '\t' ? kColunasDaTabulacao - coluna % kColunasDaTabulacao : 1;
+  return coluna - inicio;
+}
+
+// Between words the last column stays an ordinary space, so a long line can still wrap there; at the
+// start of the line an ordinary space would be dropped, so every column is fixed.
+void anexar_brancos(std::string& saida, std::size_t largura, bool no_comeco) {
+  if (largura == 0) return;
+  const std::size_t fixos = no_comeco ? largura : largura - 1;
+  for (std::size_t k = 0; k < fixos; ++k) saida += kEspacoFixo;
+  if (!no_comeco) saida += ' ';
+}
+
+// The line escaped, with its indentation and inner spacing kept. The blanks that end it are copied as
+// they are: nothing follows them that could lose its place.
+void anexar_linha(std::string& saida, std::string_view linha) {
+  // A line of blanks alone gives npos + 1, which is 0.
+  const std::size_t fim = linha.find_last_not_of(kBrancos) + 1;
+  std::size_t coluna = 0;
+  std::size_t k = 0;
+  while (k < fim) {
+    const std::size_t palavra = linha.find_first_not_of(kBrancos, k);
+    const std::size_t largura = largura_dos_brancos(linha.substr(k, palavra - k), coluna);
+    anexar_brancos(saida, largura, k == 0);
+    const std::size_t depois = std::min(linha.find_first_of(kBrancos, palavra), fim);
+    const std::string_view trecho = linha.substr(palavra, depois - palavra);
+    escapar(saida, trecho);
+    // Counted before escaping and in code points: "&" and "é" take one column each.
+    coluna += largura + base::contar_pontos(trecho);
+    k = depois;
+  }
+  saida += linha.substr(fim);
 }
 
 // The same bytes as `json::texto_bonito(lista)`, written straight from the records: no document of the
@@ -190,7 +234,8 @@
 }
 
 // One paragraph per line: "a\r\n\nb" gives "<p>a</p><p><br></p><p>b</p>". A final newline adds no
-// paragraph.
+// paragraph. Indentation and runs of blanks are kept with U+00A0, written "~" here: "  a" gives
+// "<p>~~a</p>", "a   b" gives "<p>a~~ b</p>", and so does "a\tb", whose tab ends at column 4.
 std::string texto_em_html(std::string_view texto) {
   std::string saida;
   std::size_t inicio = 0;
@@ -201,13 +246,14 @@
     std::string_view linha = texto.substr(inicio, fim - inicio);
     // Only a "\r" that precedes a newline is dropped; one ending the text stays.
     if (fim < texto.size() && linha.ends_with('\r')) linha.remove_suffix(1);
-    std::string escapada;
-    escapar(escapada, linha);
     // A paragraph with nothing in it would collapse on screen, hence the <br>.
-    if (base::aparar(escapada).empty())
+    if (base::aparar(linha).empty()) {
       saida += "<p><br></p>";
-    else
-      saida += fmt::format("<p>{}</p>", escapada);
+    } else {
+      saida += "<p>";
+      anexar_linha(saida, linha);
+      saida += "</p>";
+    }
     inicio = proximo;
   }
   return saida;
